The drop-down spells out its rule for forcing an index into the option range twice, and the caption refresh checks for a missing option separately for text and image. State the range rule once and simplify the refresh, keeping behaviour unchanged, so the two cannot drift apart.

Set and RefreshShownValue both need the nearest index that names an existing option, and both write out the same std::clamp with the same cast of options.size(). The condition that makes the clamp legal, at least one option, is explained only in Set, although RefreshShownValue depends on it just as much. RefreshShownValue also carries a pointer that may be null, so the text and the sprite each need their own conditional with their own fallback.

I move the clamp into a small file-local function, ClampToOptions, which takes the index and the option count, and I put the explanation of the precondition there. A private member would need a declaration in the class, which is more than this needs. Returning 0 for an empty list inside the function would be misleading, because 0 names no option then, so both callers keep their own empty check. For the caption, a default OptionData already holds an empty string and a null image, which are exactly the two fallbacks. Binding a const reference to either that object or the chosen option removes both conditionals without copying an option.

The results stay the same. With three options, Set with index 7 gives 2 before and after. If value_ is 4 while only two options remain, which is possible because options is a public vector, the refresh shows option 1 under both versions and leaves value_ at 4. With no options, the present code assigns std::string() and nullptr; the new code assigns the empty text and null image of the default option, so SetEnabled still receives false.

The empty object has to be a named local that outlives the reference, not a temporary inside the conditional, which would also force a copy of the chosen option. A test should pin down the clamped index, an empty caption with its image disabled when there are no options, and a refresh with value_ past the end that leaves value() unchanged.

@@ -60,6 +60,12 @@
   rt.SetAnchoredPosition(Vector2::zero());
 }
 
+// The nearest index that names one of `count` options: with three options, index 7 becomes 2.
+// `count` must not be 0, since an upper bound of -1 would lie under the lower bound 0.
+int32_t ClampToOptions(int32_t index, size_t count) {
+  return std::clamp(index, 0, static_cast<int32_t>(count) - 1);
+}
+
 }  // namespace
 
 void Dropdown::OnDisable() {
@@ -72,10 +78,9 @@
 void Dropdown::OnDestroy() { Hide(); }
 
 void Dropdown::Set(int32_t index, bool notify) {
-  // Also keeps the clamp below valid, since an upper bound of -1 would lie under the lower bound
-  // 0. With three options, index 7 becomes 2.
+  // Without options there is nothing to choose, and ClampToOptions needs at least one.
   if (options.empty()) return;
-  const int32_t clamped = std::clamp(index, 0, static_cast<int32_t>(options.size()) - 1);
+  const int32_t clamped = ClampToOptions(index, options.size());
   if (clamped == value_) return;
   value_ = clamped;
   // The value and the caption are updated before the event, so listeners see the new state.
@@ -102,12 +107,13 @@
 // Clamps value_ for display only and does not change it. With no options the caption becomes empty
 // and its image is switched off.
 void Dropdown::RefreshShownValue() {
-  const OptionData* shown = nullptr;
-  if (!options.empty())
-    shown = &options[static_cast<size_t>(std::clamp(value_, 0, static_cast<int32_t>(options.size()) - 1))];
-  if (Text* caption = captionText.Get()) caption->text = shown != nullptr ? shown->text : std::string();
+  // Stands in for the chosen option when there is none: empty text, no image.
+  const OptionData none{};
+  const OptionData& shown =
+      options.empty() ? none : options[static_cast<size_t>(ClampToOptions(value_, options.size()))];
+  if (Text* caption = captionText.Get()) caption->text = shown.text;
   if (Image* image = captionImage.Get()) {
-    image->sprite = shown != nullptr ? shown->image : nullptr;
+    image->sprite = shown.image;
     image->SetEnabled(image->sprite != nullptr);
   }
 }
